In a coded combo, a single row whose code column holds a number too large for a 32-bit code makes reading that row fail, and stops codes in later rows from being selected. Such a row should count as having no code and answer its row index.

A coded combo keeps its codes in column 1, and a row without a code answers its row index. `selectedCode` and `selectCode` both decide whether a code is present with `vb::IsNumeric`, then convert the text with `vb::CLng`. These two calls do not accept the same texts: `IsNumeric` accepts whatever reads as a number, while `CLng` raises error 6 when the result does not fit in 32 bits. Neither function handles that error, so a numeric but oversized text escapes as a failure.

The effect is worse in `selectCode`, because its loop converts each row until it finds a match. Take three rows with "5", "4294967296" and "9" in column 1, and ask for code 9. Today row 0 gives 5, then row 1 raises the overflow, so row 2 is never reached and neither `shown` nor the selection is updated. With the fallback, row 1 answers 1, row 2 answers 9 and is selected. Reading with row 1 selected raises error 6 today and will answer 1.

I want the rule in one place, a local `codeOfRow`, because a code read by `selectedCode` has to find its row again in `selectCode`, and the two copies of the condition would otherwise both need the same handling. Skipping oversized rows only in the search would break that round trip. Clamping to the 32-bit limit would invent a code that the list does not contain. The row index is already the answer for empty or non-numeric text, so I extend it to this case by catching `com::ComError` around the conversion.

Texts that convert today keep their codes, and no selection still answers 0. One consequence is that an oversized row now matches its own index, so it can win over a later row with that explicit code, just as a row with an empty column 1 already does. Tests should pin down the three-row example in both directions, a negative value below the 32-bit range, and the ordinary "7" and empty cases. Whether any caller depends on the overflow error still has to be checked, though that is probably not the case.

@@ -106,23 +106,32 @@
   control.setValue(value);
 }
 
+namespace {
+// A row with "7" in column 1 answers 7; if row 2 has nothing numeric there, the answer is 2.
+int32_t codeOfRow(const forms::ComboBox& combo, int32_t row) {
+  const std::string code = combo.List(row, 1);
+  if (code.empty() || !vb::IsNumeric(code)) return row;
+  try {
+    return vb::CLng(code);
+  } catch (const com::ComError&) {
+    // A number outside the 32-bit range is no code either.
+    return row;
+  }
+}
+}  // namespace
+
 int32_t selectedCode(const forms::ComboBox& combo) {
   const int32_t row = combo.ListIndex();
-  if (row < 0) return 0;
-  const std::string code = combo.List(row, 1);
-  // A row with "7" in column 1 answers 7; if row 2 has nothing numeric there, the answer is 2. No
-  // selection answers 0.
-  if (code.empty() || !vb::IsNumeric(code)) return row;
-  return vb::CLng(code);
+  // No selection answers 0.
+  return row < 0 ? 0 : codeOfRow(combo, row);
 }
 
 void selectCode(forms::ComboBox& combo, std::optional<int32_t> code, ContentKey& shown) {
   int32_t found = -1;
   for (int32_t row = 0; code && found < 0 && row < combo.ListCount(); ++row) {
-    const std::string c = combo.List(row, 1);
     // The same rule as selectedCode, so a code read there finds its row again; the loop stops at
     // the first match when codes repeat.
-    if ((c.empty() || !vb::IsNumeric(c)) ? row == *code : vb::CLng(c) == *code) found = row;
+    if (codeOfRow(combo, row) == *code) found = row;
   }
   shown = found < 0 ? std::string() : combo.List(found, 0);
   combo.setListIndex(found);
